The desktop bar's tests leave several documented behaviours unchecked:
- a docked bar that reserves no strip
- a press on a docked bar
- a user's sizing with no upper width limit, or stopped at that limit from the left end
- a gesture made of several motions
- a motion that arrives after the button has gone up
- the hooks for derived bars, which report pointer moves and the user's new rectangle
- the drawn picture following the bar's width

A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests exercise the main path of `DesktopBar`: docking with a reserved strip, floating again, and one motion per gesture. The class promises more than that. `SetDock` takes a `reserve` argument, `SetWidthLimits` treats a maximum of 0 as no limit, and two virtual hooks exist for derived bars. `SetPicture` also keeps a picture stretched to the current size. None of this is pinned, so I want to add cases for it without touching the program itself.

The gesture table is the natural place to start, because it already resets the bar to 400 by 20 at (100, 200) before each move. Its restriction is the single `SetWidthLimits(100, 600)` ahead of the table, which gives every row the same limits. A row with no upper limit cannot be expressed that way. I therefore give `Move` a trailing `max_width` member with a default of 600 and set the limits inside the loop. The existing rows keep both their text and their limits.

The first new row passes 0 as the maximum and moves the right end by 300. The press is at offset 397, inside the right zone, so the width should go from 400 to 700 with the left edge still at 100. Under the fixed limit of 600, the same move would stop at 600. A width of 700 can therefore only appear if 0 really means no limit, and an implementation that took 0 literally would fail at once.

The second new row sizes from the left end against a maximum of 450. The press is at offset 2 and the move is -90, which asks for a width of 490. The width must be held at 450, and the right end must stay at column 499, so the left edge lands at 50. Today the left end is checked at its minimum but not at its maximum, and there a slip would push the right end away. I place both rows ahead of the final one, because the comment above the table explains "the last move" and should stay true.

The hooks need a derived class, since `OnPointerMoved` and `OnGestureRect` are protected virtuals with empty bodies. A small `RecordingBar` that counts pointer moves and stores the reported rectangles is enough. I prefer it to checking the hooks through some real derived bar, because that would bring in another class's behaviour. The gesture test can use `RecordingBar` for everything, as it remains a `DesktopBar` in all other respects.

What to assert about the hooks deserves some care. The contract says that `OnGestureRect` reports where the user's drag or sizing put the bar, but it does not say how many reports there are per gesture. So I clear the list before the press and check, after the button is released, that it is not empty and that its last entry equals the expected rectangle. For pointer moves I check that the count has risen after the motion, without demanding an exact number.

Each move currently sends exactly one motion. A real drag sends many, and the interesting failure is a sizing that accumulates from an already clamped width. I add a gesture from the right end that first moves by -1000, which gives the minimum of 100, and then goes to +50 from the press. Counting from the press gives 450. Counting from the clamped width would give something else. The class keeps the starting point and the starting rectangle of a gesture, so 450 should be what the program gives.

The loop also has a comment saying that a motion without the button down would end the gesture and leave the bar where it is, yet nothing checks that. It matters when the release is lost, since otherwise the bar would stick to the pointer. I press on the body at offset 200, send a motion of (30, 5) with the button up, and expect no gesture and the unchanged rectangle. A further motion with the button down must then leave the rectangle alone too, while still being reported as a pointer move.

With several places sending motions, building the `wxMouseEvent` inline each time would repeat the delicate part, which is the conversion to client coordinates. I move it into a helper, `PointerTo`, that takes the screen point and the button state. The two existing comments about the button and the coordinates move there with it. The conversion must use the bar's position at the time of each call, because the bar may have moved since the previous motion.

For docking, the top-edge part already shows that `GestureAt` gives `kNone` on a docked bar. That only says what a press would mean, not what it does. Calling `BeginGesture` at the same point and checking that `InGesture` is false closes that gap. It fits directly after the existing expectation, while the bar is still docked at the top.

The unreserved dock goes after the bottom-edge check, when a strip of depth 30 is in place. Docking at the same rectangle with `reserve` false must take that strip away, so xprop must no longer print a strut starting with 0, 0, 0, 30. I do not demand that the property be missing, because a property of zeros would reserve nothing either. Nor do I assert the window type there, since the contract is less explicit about it.

Order matters here. The floating check that follows expects the strut property to be deleted, and its worth lies in coming from a state where a strip exists. If the bar went straight from the unreserved dock to floating, there might be nothing left to delete and that check would be weakened. So I dock with the default reservation again first and confirm that the depth of 30 is back. That second check also guards the negative one: if xprop failed outright, the missing text would look like success, but the next expectation would fail.

The picture needs its own test, since the other tests leave the bar plain. Before `SetPicture`, `shaped_picture` must be empty. Then I give the bar a picture of 60 by 20 with one key-coloured pixel at each end of the first and last rows. It is exactly as high as the bar, so only the width is stretched and the expected spans follow without any scaling of the ends. At a width of 400 the first row must run from 1 to 398 and a middle row from 0 to 399. At 500 the first row must run from 1 to 498.

The reshaping probably happens on the size event, which may arrive after `SetSize` returns. I therefore wait with `gui::RunUntil` until the picture has the new size, instead of trusting one `Flush`. The condition checks `IsOk` first, as asking an empty `wxImage` for its size is an error in wxWidgets. Going through 400, 500 and then 300 covers both growing and shrinking, and it would show a picture that is stretched from the previous result with its ends lost.

@@ -123,6 +123,31 @@
                                     " _NET_WM_WINDOW_TYPE _NET_WM_STRUT_PARTIAL 2>&1");
 }
 
+// A bar that keeps what the hooks for derived bars are told.
+class RecordingBar : public DesktopBar {
+ public:
+  using DesktopBar::DesktopBar;
+
+  // The rectangles given to OnGestureRect, in order.
+  std::vector<wxRect> rects;
+  int pointer_moves = 0;
+
+ protected:
+  void OnPointerMoved() override { ++pointer_moves; }
+  void OnGestureRect(const wxRect& rect) override { rects.push_back(rect); }
+};
+
+// Sends the bar a pointer move to a screen point.
+void PointerTo(DesktopBar& bar, const wxPoint& screen, bool left_down) {
+  wxMouseEvent motion(wxEVT_MOTION);
+  // Without the button down OnMotion ends a gesture and leaves the bar where it is.
+  motion.SetLeftDown(left_down);
+  // Given in client coordinates of the bar as it stands before the move; OnMotion turns them
+  // back into screen coordinates before it moves the bar.
+  motion.SetPosition(bar.ScreenToClient(screen));
+  bar.ProcessWindowEvent(motion);
+}
+
 TEST(DesktopBar, DocksAsADockWindowReservingItsStripAndFloatsAgain) {
   auto* bar = new DesktopBar(nullptr, "bar");
   bar->SetSize(100, 200, 600, 24);
@@ -149,6 +174,8 @@
   EXPECT_EQ(bar->GetScreenRect(), wxRect(screen.x, screen.y, screen.width, 24));
   EXPECT_EQ(bar->GestureAt(wxPoint(screen.x + 100, screen.y + 5)), DesktopBar::Gesture::kNone)
       << "a docked bar neither moves nor sizes";
+  bar->BeginGesture(wxPoint(screen.x + 100, screen.y + 5));
+  EXPECT_FALSE(bar->InGesture()) << "a press on a docked bar starts nothing";
 
   // From GetBottom() - 29 to the last row are 30 rows. The new values replace the old ones whole,
   // so the depth at the top must be 0 again.
@@ -161,6 +188,20 @@
             std::string::npos)
       << props;
 
+  // Docked at the same place without reserving: the strip is given up, whether the property goes
+  // or only its depth.
+  const wxRect bottom(screen.x, screen.GetBottom() - 29, screen.width, 30);
+  bar->SetDock(DesktopBar::Dock::kBottom, bottom, false);
+  EXPECT_EQ(bar->dock(), DesktopBar::Dock::kBottom);
+  props = Properties(*bar);
+  EXPECT_EQ(props.find("_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 30"), std::string::npos)
+      << props;
+  // Reserved once more, so that floating has a strip to take away.
+  bar->SetDock(DesktopBar::Dock::kBottom, bottom);
+  props = Properties(*bar);
+  EXPECT_NE(props.find("_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 30"), std::string::npos)
+      << props;
+
   bar->SetDock(DesktopBar::Dock::kFloating, wxRect(50, 300, 500, 24));
   props = Properties(*bar);
   EXPECT_EQ(props.find("_NET_WM_WINDOW_TYPE_DOCK"), std::string::npos) << props;
@@ -171,8 +212,37 @@
   qv::testing::gui::Flush();
 }
 
+TEST(DesktopBar, ItsPictureFollowsTheWidthWithItsEndsKept) {
+  auto* bar = new DesktopBar(nullptr, "bar");
+  bar->SetSize(100, 200, 400, 20);
+  EXPECT_FALSE(bar->shaped_picture().IsOk()) << "a bar without a picture has none to draw";
+
+  // As high as the bar, so that only the width is stretched. The first and the last row lose one
+  // pixel at either end.
+  std::vector<std::string> rows(20, std::string(60, '#'));
+  rows.front() = rows.back() = "." + std::string(58, '#') + ".";
+  bar->SetPicture(picture(rows), kKey, 1, 4);
+  ASSERT_TRUE(gui::ShowAndWait(*bar));
+  for (int width : {400, 500, 300}) {
+    SCOPED_TRACE(std::to_string(width));
+    bar->SetSize(100, 200, width, 20);
+    // The size event that reshapes the bar may come only after SetSize has returned.
+    ASSERT_TRUE(gui::RunUntil([&] {
+      const wxImage& shaped = bar->shaped_picture();
+      return shaped.IsOk() && shaped.GetSize() == wxSize(width, 20);
+    }));
+    const std::vector<ShapeSpan> spans = ShapeSpans(bar->shaped_picture(), kKey, 1);
+    ASSERT_EQ(spans.size(), 20u);
+    EXPECT_EQ(spans.front(), (ShapeSpan{0, 1, width - 2}));
+    EXPECT_EQ(spans[10], (ShapeSpan{10, 0, width - 1}));
+    EXPECT_EQ(spans.back(), (ShapeSpan{19, 1, width - 2}));
+  }
+  bar->Destroy();
+  gui::Flush();
+}
+
 TEST(DesktopBar, AFloatingBarIsDraggedByItsBodyAndSizedFromEitherEnd) {
-  auto* bar = new DesktopBar(nullptr, "bar");
+  auto* bar = new RecordingBar(nullptr, "bar");
   bar->SetSize(100, 200, 400, 20);
   ASSERT_TRUE(qv::testing::gui::ShowAndWait(*bar));
   const wxRect r = bar->GetScreenRect();
@@ -199,7 +269,6 @@
   }
 
   // Pressed at a point and moved by (dx, dy) with the left button down.
-  bar->SetWidthLimits(100, 600);
   // x is the press's offset from the bar's left edge: on a bar 400 wide, 397 falls in the right
   // zone and 2 in the left. Sizing ignores dy. For the last move 400 - 1000 is held at 100, and
   // the right end staying at 499 puts x at 400.
@@ -207,12 +276,16 @@
     const char* what;
     int x, dx, dy;
     wxRect after;
+    // The most a sizing may reach, 0 for no limit; the least is 100 for all moves.
+    int max_width = 600;
   } moves[] = {
       {"dragged by the body", 200, 30, 40, {130, 240, 400, 20}},
       {"sized from the right end", 397, 50, 9, {100, 200, 450, 20}},
       {"no narrower than the least width", 397, -1000, 0, {100, 200, 100, 20}},
       {"no wider than the most", 397, 1000, 0, {100, 200, 600, 20}},
       {"sized from the left end, its right end staying", 2, -20, 5, {80, 200, 420, 20}},
+      {"as wide as wanted without a limit above", 397, 300, 0, {100, 200, 700, 20}, 0},
+      {"the left end no wider than the most", 2, -90, 0, {50, 200, 450, 20}, 450},
       {"the left end no narrower either", 2, 1000, 0, {400, 200, 100, 20}},
   };
   for (const Move& m : moves) {
@@ -221,20 +294,53 @@
     bar->SetSize(100, 200, 400, 20);
     gui::Flush();
     const wxPoint press = bar->GetScreenPosition() + wxPoint(m.x, 5);
+    bar->SetWidthLimits(100, m.max_width);
+    bar->rects.clear();
     bar->BeginGesture(press);
     ASSERT_TRUE(bar->InGesture());
-    wxMouseEvent motion(wxEVT_MOTION);
-    // Without the button down OnMotion would end the gesture and leave the bar where it is.
-    motion.SetLeftDown(true);
-    // Given in client coordinates of the bar as it stands before the move; OnMotion turns them
-    // back into screen coordinates before it moves the bar.
-    motion.SetPosition(bar->ScreenToClient(press + wxPoint(m.dx, m.dy)));
-    bar->ProcessWindowEvent(motion);
+    bar->pointer_moves = 0;
+    PointerTo(*bar, press + wxPoint(m.dx, m.dy), true);
+    EXPECT_GT(bar->pointer_moves, 0);
     EXPECT_EQ(bar->GetRect(), m.after);
     wxMouseEvent up(wxEVT_LEFT_UP);
     bar->ProcessWindowEvent(up);
     EXPECT_FALSE(bar->InGesture());
-  }
+    // How often the hook is called is left open; the last call has the final rectangle.
+    ASSERT_FALSE(bar->rects.empty());
+    EXPECT_EQ(bar->rects.back(), m.after);
+  }
+
+  // Every motion counts from the press: a width held at the least by one motion is not what the
+  // next one starts from.
+  const wxRect start(100, 200, 400, 20);
+  bar->SetSize(start);
+  gui::Flush();
+  bar->SetWidthLimits(100, 600);
+  wxPoint press = bar->GetScreenPosition() + wxPoint(397, 5);
+  bar->BeginGesture(press);
+  ASSERT_TRUE(bar->InGesture());
+  PointerTo(*bar, press + wxPoint(-1000, 0), true);
+  EXPECT_EQ(bar->GetRect(), wxRect(100, 200, 100, 20));
+  PointerTo(*bar, press + wxPoint(50, 0), true);
+  EXPECT_EQ(bar->GetRect(), wxRect(100, 200, 450, 20));
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  bar->ProcessWindowEvent(up);
+  EXPECT_FALSE(bar->InGesture());
+
+  // The button went up without the bar being told: the next motion ends the gesture.
+  bar->SetSize(start);
+  gui::Flush();
+  press = bar->GetScreenPosition() + wxPoint(200, 5);
+  bar->BeginGesture(press);
+  ASSERT_TRUE(bar->InGesture());
+  PointerTo(*bar, press + wxPoint(30, 5), false);
+  EXPECT_FALSE(bar->InGesture());
+  EXPECT_EQ(bar->GetRect(), start);
+  // Outside a gesture a move over the bar is reported and moves nothing.
+  bar->pointer_moves = 0;
+  PointerTo(*bar, press + wxPoint(30, 5), true);
+  EXPECT_GT(bar->pointer_moves, 0);
+  EXPECT_EQ(bar->GetRect(), start);
   bar->Destroy();
   qv::testing::gui::Flush();
 }
